The driver cannot give a reason when it destroys or leaves a group, invites someone, declines an invitation or refuses an application. The group manager has room for a reason in all five cases, but the commands accept only their fixed words, so this part of the protocol cannot be exercised from a script. Let group-destroy, group-leave, group-invite, group-decline and group-refuse take optional free text after their present arguments and pass it on as the reason. Words there then no longer make the command unrecognised. Without such text these commands must behave as today, and group-accept and group-approve keep their fixed form.

Five commands in Run deal with operations for which the library has a reason, and none of them lets the user supply it. The group-destroy and group-leave branches pass a literal u"" as the second argument of DestroyGroup and LeaveGroup, and the library's interface names that parameter reason. The group-invite branch fills gid and invitee of a GroupInviteData and leaves its reason member alone. The group-decline and group-refuse branches do the same with the reason member of their answer structure.

The word counts close the other door. group-destroy and group-leave require n == 2, and the other three require n == 3. A line such as "group-destroy 42 moved to the new room" has seven words, so its branch is not taken and DestroyGroup is not called there. The line probably ends up in the general answer for unknown commands. Someone who wants to check how a reason travels to the other side therefore has no way to send one with these commands.

The natural form is free text at the end of the line, because a reason is a sentence rather than a word. The driver's documented commands already work this way for message texts and group names, where the remainder of the line is the value. The helper Rest returns what follows a given number of words, and Utf8ToWide produces the UTF-16 text that the manager expects. I prefer this to separate commands for the variants with a reason, since those would duplicate five branches for the sake of one optional field.

The five branches need the same small step, so I put it into one function, Reason, next to Gid in the unnamed namespace. It takes the words, the line and the number of words to skip. The skip is 2 for group-destroy and group-leave, whose arguments end with the group id, and 3 for the commands that also name a user. The command list in the header stays as it is with this change, so the comment above Reason spells out the five forms with their optional part.

Reason looks at the word count before it calls Rest, and this matters for lines without a reason. Rest advances by single blanks, so for "group-leave  5" with two blanks a skip of 2 gives "5". If the splitter that produces words collapses blanks, as it probably does, n is 2 and the user has given no reason, yet Rest alone would send the group id as one. With the check, words.size() <= skip holds and the result is an empty text, which is what LeaveGroup receives today.

The two answer branches each serve a pair of commands, and only one command in each pair turns something down. Relaxing the shared n == 3 to n >= 3 would also make group-accept and group-approve swallow surplus words and perform the operation. I therefore write the count per command: exactly 3 for group-accept and group-approve, at least 3 for group-decline and group-refuse. The assignment to answer.reason can still be common to the pair, because the accepting command always has three words there and so gets an empty text.

Take "group-refuse 42 guest1 group is full" as an example. It has six words, so the present condition rejects it. Under the new condition gid is 42, secondUser is built from "guest1", accepted is false and reason is "group is full". For "group-refuse 42 guest1" the branch is taken both now and afterwards with the same gid, secondUser and accepted, and reason is assigned an empty text. The default constructor of the record presumably leaves it empty too, so the request should be the same as before.

One consequence deserves to be stated plainly. "group-destroy 42 43" does not reach DestroyGroup today, whereas afterwards it destroys group 42 with the reason "43". The same holds for group-leave with a surplus word. That follows directly from optional trailing text, and I see no good way to tell a mistyped argument from a one-word reason. Any existing script that relies on surplus words being rejected by these five commands would have to be checked.

Calls, time limits and replies need no other change. DestroyGroup and LeaveGroup keep kWaitMs, Invite, ReplyInvitation and ReplyApplication keep their single argument, and Result still turns each return code into the reply. Text that is not valid UTF-8 makes Utf8ToWide throw, but only when a reason is present, so the short forms gain no new failure from the conversion.

A test with a fake manager that records its arguments can pin this down. It should send each of the five commands once without a reason and expect an empty one, and once with a reason of several words and expect the exact text including its inner blanks. It should also send group-accept and group-approve with a fourth word and expect that neither reply function is called. A last case with a doubled blank before the group id of group-leave guards the word-count check, provided the words are split as I assume.

@@ -43,6 +43,21 @@
 }
 
 im::GID Gid(const std::string& text) { return im::GID(text); }
+
+// The optional reason at the end of a command: everything after its first `skip` words, blanks
+// included, or an empty text when the command has no more words than that. Taken by
+//   group-destroy GID [REASON...]
+//   group-leave GID [REASON...]
+//   group-invite GID JID [REASON...]
+//   group-decline GID INVITER_JID [REASON...]
+//   group-refuse GID JID [REASON...]
+std::u16string Reason(const std::vector<std::string>& words, const std::string& line,
+                      size_t skip) {
+  // Rest counts single blanks, so after a doubled blank it would return the last argument as the
+  // reason of a command that has none. The word count settles that first.
+  if (words.size() <= skip) return {};
+  return Utf8ToWide(Rest(line, skip));
+}
 
 }  // namespace
 
@@ -181,14 +196,17 @@
     manager_->GetGroup(group);
     group.name = Utf8ToWide(Rest(line, 2));
     *reply = Result(manager_->UpdateGroup(group, kWaitMs));
-  } else if (command == "group-destroy" && n == 2) {
-    *reply = Result(manager_->DestroyGroup(gid, u"", kWaitMs));
-  } else if (command == "group-invite" && n == 3) {
+  } else if (command == "group-destroy" && n >= 2) {
+    // Any words after the id are the reason, so a surplus word does not stop the command.
+    *reply = Result(manager_->DestroyGroup(gid, Reason(words, line, 2), kWaitMs));
+  } else if (command == "group-invite" && n >= 3) {
     im::GroupInviteData invitation;
     invitation.gid = gid;
     invitation.invitee = im::UID(words[2]);
+    invitation.reason = Reason(words, line, 3);
     *reply = Result(manager_->Invite(invitation));
-  } else if ((command == "group-accept" || command == "group-decline") && n == 3) {
+  } else if ((command == "group-accept" && n == 3) || (command == "group-decline" && n >= 3)) {
+    // Only declining takes a reason; group-accept has exactly three words and so sends none.
     // An answer to an invitation names the inviter in firstUser. An answer to an application,
     // further down, names the applicant in secondUser instead, so the two branches cannot share
     // their code.
@@ -196,6 +214,7 @@
     answer.gid = gid;
     answer.firstUser = im::UID(words[2]);
     answer.accepted = command == "group-accept";
+    answer.reason = Reason(words, line, 3);
     *reply = Result(manager_->ReplyInvitation(answer));
   } else if (command == "group-apply" && n == 4) {
     // Both the applicant's address and the nickname come from the command, each as a single word;
@@ -205,11 +224,13 @@
     application.applicant = im::UID(words[2]);
     application.nick = Utf8ToWide(words[3]);
     *reply = Result(manager_->ApplyToJoin(application));
-  } else if ((command == "group-approve" || command == "group-refuse") && n == 3) {
+  } else if ((command == "group-approve" && n == 3) || (command == "group-refuse" && n >= 3)) {
+    // As with invitations, only the negative answer takes a reason.
     im::GroupApplyResult answer;
     answer.gid = gid;
     answer.secondUser = im::UID(words[2]);
     answer.accepted = command == "group-approve";
+    answer.reason = Reason(words, line, 3);
     *reply = Result(manager_->ReplyApplication(answer));
   } else if (command == "group-say" && n >= 3) {
     *reply = Result(manager_->SendGroupMessage(gid, Utf8ToWide(Rest(line, 2)), u"", 1));
@@ -224,8 +245,8 @@
     *reply = Result(manager_->ModifyMember(member, kWaitMs));
   } else if (command == "group-kick" && n == 3) {
     *reply = Result(manager_->Kick(gid, im::UID(words[2]), kWaitMs));
-  } else if (command == "group-leave" && n == 2) {
-    *reply = Result(manager_->LeaveGroup(gid, u"", kWaitMs));
+  } else if (command == "group-leave" && n >= 2) {
+    *reply = Result(manager_->LeaveGroup(gid, Reason(words, line, 2), kWaitMs));
   } else if (command == "group-members" && n == 2) {
     std::list<std::string> members;
     const int code = manager_->GetMemberList(gid, members, kWaitMs);
